When a password dialog test fails, the failure says too little and can spoil later tests. A wrong number of message boxes is reported as a bare count, without saying which boxes were shown. A run with a display only says that the headless check is false. A test that stops early can leave its dialog hooks installed after they are destroyed, or leave ProgramFolder pointing at a temporary folder. Failures should name the boxes and the needed environment, and global state should be restored however a test ends. Correct entries should also be checked to raise no box.

The most serious problem is in WithoutADisplayTheDialogAnswersOk. The test creates a local WidgetDialogHooks, installs its address with SetDialogHooks(&hooks), and removes it again in its last statement. Between those two points stands ASSERT_EQ(boxes->Asked().size(), 1u), which returns from the test body when it fails. In that case the local object is destroyed, SetDialogHooks(nullptr) is skipped, and the process keeps a pointer to a dead object. The header says that the hooks object must outlive its installation, so one failed assertion breaks that contract for whatever runs next.

LanguageFileTranslatesLabelsAndButtonOnly has a milder form of the same weakness. It copies ProgramFolder into a local called saved and assigns it back as the final statement. Its checks are EXPECT macros, which do not return, so an ordinary failure still reaches the restoration. An exception from test::WriteFile or from the TForm7 constructor does not. ProgramFolder would then keep naming a temporary folder that the TempDir destructor has already removed.

The Password fixture is the natural owner of both clean-ups. It already resets the password globals and Options in TearDown, and GoogleTest runs TearDown after a fatal failure in the test body, and also after an exception, which it catches by default. I therefore save ProgramFolder in SetUp, and in TearDown I restore it and call SetDialogHooks(nullptr). The alternative is a small scope guard inside each of the two tests, but that would put a second clean-up mechanism beside the one the fixture already has.

Moving only the SetDialogHooks(nullptr) call would not be enough. A local hooks object dies when the test body ends, which is before TearDown runs, so the installed pointer would dangle for a moment even in a passing test. For that reason the WidgetDialogHooks object becomes a member of the fixture. Members are destroyed after TearDown, so the object outlives its installation on each path out of the test. The test still decides when to install it, so the tests that never install hooks behave as they do today.

The second problem is what a failure says. Suppose the confirm mode test recorded two boxes where it expects one. Today the assertion prints the sizes 2 and 1 and the test stops, so the check of the text never runs and the reader does not learn which box was unexpected. ScriptedMessageBoxService has kept the complete requests, so the answer is available and simply not printed.

I want a fixture member, ShownBoxes(), that turns the recorded requests into text for the failure message. Each box gets one line with its caption, its text and its numeric type. For a request with the caption "YUX", the text "\rIncorrect password." and the type MB_ICONERROR, that line reads "YUX": "\rIncorrect password.", type 16. With no recorded request the result is "Boxes shown: none", which separates a missing box from a wrong one. The texts go through ::testing::PrintToString because the expected ones begin with a carriage return, and a raw carriage return could make a terminal overwrite the start of the line.

I considered a helper that checks the count and the text together. A fatal assertion inside a helper only returns from that helper, so the caller would go on to boxes->Asked()[0].Icon() and index an empty vector. Keeping ASSERT_EQ in the test body and streaming the description into it avoids that, and the reported line number still points at the check that failed.

The headless precondition needs a better message too. If IsHeadless() is false, the report today gives the expression and its value, but not what to do about it. The platform header says that IsHeadless() is true when QT_QPA_PLATFORM is offscreen, so the message can name that setting. The check stays fatal, because with a display the modal dialog would probably wait for a user who is not there.

Two checks on the absence of boxes fit the same purpose. In confirm mode, after the entries "new" and "New" have produced one box, the equal entries "new" and "new" should leave the count at 1, since the dialog's header ties the box to different entries. In the headless test, the empty password matches the empty entry, so no box should exist before Options.sgp becomes "secret". Today a stray box at that point shows up only later, in the count after the refused password, where it looks like a fault of the refusal.

The existing expectations stay as strict as they are, including both box texts and the error icon. I do not assert an icon for "Incorrect password.", because the declarations do not state which one it uses. The comments on the fixture and on the language test have to change as well, since they describe who restores what. One detail of the new order is harmless: the temporary folder now disappears shortly before ProgramFolder is restored, but the form is already gone by then and no test code runs in between.

@@ -24,10 +24,12 @@
 
 // The dialog reads and writes the globals PasswordConfirmMode, PasswordText, PasswordAccepted and
 // Options, so each test starts and ends with them reset; TearDown also removes the scripted box
-// service and clears the language reports.
+// service, clears the language reports, puts ProgramFolder back and removes the dialog hooks. It
+// also runs after a failed ASSERT or an exception, so a failing test leaves none of this behind.
 class Password : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedProgramFolder = ProgramFolder;
     boxes = std::make_shared<platform::ScriptedMessageBoxService>();
     platform::SetMessageBoxService(boxes);
     PasswordConfirmMode = false;
@@ -42,8 +44,28 @@
     PasswordAccepted = false;
     Options = topt{};
     ResetLanguageReports();
+    ProgramFolder = savedProgramFolder;
+    SetDialogHooks(nullptr);
   }
+
+  // The boxes shown so far, one per line, for failure messages: a count alone does not say which
+  // box is missing or unexpected. Caption and text are printed quoted and escaped, because the
+  // texts begin with a carriage return.
+  std::string ShownBoxes() const {
+    std::string lines;
+    for (const platform::MessageBoxRequest& box : boxes->Asked()) {
+      lines += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+               ::testing::PrintToString(box.text) + ", type " + std::to_string(box.type);
+    }
+    if (lines.empty()) return "Boxes shown: none";
+    return "Boxes shown:" + lines;
+  }
+
   std::shared_ptr<platform::ScriptedMessageBoxService> boxes;
+  // A member, not a local of the test, so that it outlives its installation: TearDown removes the
+  // hooks before the fixture is destroyed.
+  WidgetDialogHooks hooks;
+  std::string savedProgramFolder;
 };
 
 }  // namespace
@@ -80,14 +102,16 @@
   form.BitBtn1->click();
   EXPECT_FALSE(PasswordAccepted);
   EXPECT_EQ(PasswordText, "old");
-  ASSERT_EQ(boxes->Asked().size(), 1u);
+  ASSERT_EQ(boxes->Asked().size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes->Asked()[0].text, "\rPasswords are different.");
-  EXPECT_EQ(boxes->Asked()[0].Icon(), platform::MB_ICONERROR);
+  EXPECT_EQ(boxes->Asked()[0].Icon(), platform::MB_ICONERROR) << ShownBoxes();
 
   form.Edit2->setText("new");
   form.BitBtn1->click();
   EXPECT_TRUE(PasswordAccepted);
   EXPECT_EQ(PasswordText, "new");
+  // Still only the box of the refused entries.
+  EXPECT_EQ(boxes->Asked().size(), 1u) << "Equal entries must not raise a box. " << ShownBoxes();
 }
 
 // reject() stands for Esc: the typed text is not taken and PasswordAccepted stays false.
@@ -101,11 +125,9 @@
 }
 
 // The language file translates the title, the label and the button, but its Form7Edit1 line is not
-// applied, so the password field stays empty; ProgramFolder is saved and put back because it is
-// global.
+// applied, so the password field stays empty. ProgramFolder is global; the fixture puts it back.
 TEST_F(Password, LanguageFileTranslatesLabelsAndButtonOnly) {
   test::TempDir program;
-  const std::string saved = ProgramFolder;
   ProgramFolder = program.str();
   test::WriteFile(program / "Test.lng",
                   "[FORMS]\r\nForm7=Kennwort\r\nForm7Label1=Kennwort:\r\nForm7BitBtn1=Gut\r\nForm7Edit1=visible!\r\n");
@@ -115,25 +137,25 @@
   EXPECT_EQ(form.Label1->text().toStdString(), "Kennwort:");
   EXPECT_EQ(form.BitBtn1->text().toStdString(), "Gut");
   EXPECT_EQ(form.Edit1->text().toStdString(), "");
-  ProgramFolder = saved;
 }
 
 // Without a display the dialog is accepted with an empty entry: that matches an empty admin
 // password (and replaces "stale" with ""), but not "secret", which gives the "Incorrect password."
 // box.
 TEST_F(Password, WithoutADisplayTheDialogAnswersOk) {
-  ASSERT_TRUE(platform::IsHeadless());
-  WidgetDialogHooks hooks;
+  // Fatal, because with a display the modal dialog could wait for a user.
+  ASSERT_TRUE(platform::IsHeadless())
+      << "This test must run without a display; set QT_QPA_PLATFORM=offscreen.";
   SetDialogHooks(&hooks);
   PasswordText = "stale";
   Options.sgp = "";
   EXPECT_TRUE(CheckAdminPassword("Enter admin password"));
   EXPECT_TRUE(PasswordAccepted);
   EXPECT_EQ(PasswordText, "");
+  EXPECT_TRUE(boxes->Asked().empty()) << "A matching entry must not raise a box. " << ShownBoxes();
 
   Options.sgp = "secret";
   EXPECT_FALSE(CheckAdminPassword("Enter admin password"));
-  ASSERT_EQ(boxes->Asked().size(), 1u);
+  ASSERT_EQ(boxes->Asked().size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes->Asked()[0].text, "\rIncorrect password.");
-  SetDialogHooks(nullptr);
 }
